The BITE client tests say little about the C++ clients themselves. Sending through the PAST and event classes is not checked directly, the ready and extended questions are not asked in C++, and the plain field numbers of an identifier are not compared with anything. The POST test also says that a refusal without an enable key is not logged, although it is. Please cover these cases, together with copies of the POST client and the replacement of its ready callback, and correct that statement. A mistake in one of these classes should fail here under its own name. Existing checks stay.

The headers promise more about the C++ clients than these tests hold them to. `CBitePastApi` and `CBiteEventApi` have public functions of their own with documented return values, and the identifier class hands out its module, module id and test as plain numbers. If one of these went wrong, at best a test that goes through the C functions would notice, and its name would point at the wrong layer. I want the classes pinned down where they are used as C++ objects.

One present statement is wrong as well. In `ATestIsAllowedByItsKeyAlone` the comment says that only the refusal with a stored key is logged. The first `isPostAllowed(id)` runs before any key exists, and the test then writes "0" through `put`. That helper goes through the terminal's write function, which returns what followed and so uses up the journal lines so far. The first notice is therefore written and then discarded before `story()` is asked for the first time.

The remedy is to call `story()` directly after the first refusal. With the key missing, the line should end in "Config NOT OK(-2)", where -2 is the -ENOENT of the failed read. With "0" stored, the existing expectation ends in "Config OK(0)". Today the POST test never compares the first of these two texts with anything, so a POST client that kept silent about a missing key would pass it. Afterwards both texts are fixed, and the comment says that each refusal is logged.

For the identifiers I use literal expected numbers rather than repeating the shifts and masks, because a test that computes the same expression as the class would agree with its mistakes. 0x40100001, 0x44100001, 0x48100001 and 0x4C100001 differ only in the kind bits, and all four must give module 4, module id 1 and test 1. A module id mask that was too wide by both kind bits would show up in three of those rows.

The other rows fill one field at a time. 0x03F00000 must give module id 63 with the other two fields 0, 0x000FFFFF must give test 1048575, and 0xF0000000 must give module 15. 0x0C000000 holds nothing but kind bits, so all three fields must be 0. Together these rows check both edges of each field, and the packed number is compared in the same row, so the constructor is shown to take it as it is.

The POST client is declared copyable, and a copy is to use the same connection. That matters in practice, because the phone manager's self-test function takes a `CBitePostApi` by value. I add a copy to the test that already has a connected client, start a test with it and report a failure with info 5. The story then gains state 2, state 4 and info 5 for 1141899265, between the INT32_MIN info and the warning about the null pointers.

The ready test currently counts callbacks for the writes "1", "0", "2", "yes" and "1", but never asks `isPostReady()`. The question and the callback are two ways to learn the same thing and should not disagree. After each write in the loop I compare the answer with whether the value is "1". For "2" and "yes" the answer must be false, just as the callback does not count them.

In the same loop `isPastReady()` must stay false, since only the POST key is written there. At the end of the test the situation is reversed: the POST key holds "0" while the PAST key still holds "1", and the two answers must differ accordingly. This catches a client that has been given the other kind's key, which is the most likely slip when two classes share a base and differ only in their words.

The direct calls to the change callbacks get the same treatment. The existing `batch` holds only POST records, so handing it to `onPastReadyChange` must leave `second` at 1, and a single record of "ram.past.hnd.ready" with value 1 must raise it to 2. A copy of `post` given to `onPostReadyChange` must count on `first`, which goes from 3 to 4, because a copy has the same callback too.

The replacement of a callback needs some care. The header says that another callback takes the place of the first, but it does not say what the database does with a second registration of the same object. I therefore write "0" to the key beforehand and deliver the record by a direct call instead of a write. `third` must become 1 while `first` stays at 4. I leave the result of the second registration unchecked, because the promise concerns who is called and not that number.

`isPostExtended()` gets a small test of its own. I set the ready key to "1" first and expect the answer to be still false, which shows that the ready flag does not stand in for the extended one. Then "1", "0", "2" and "yes" are written to "ram.post.hnd.extended", and only "1" may give true.

The PAST client gets a full run. `CPastId(module_4, id_1, 1)` packs to 0x40100001, which is 1074790401. I enable that number under the POST key first, and the PAST client must still refuse it with -2 in the notice. Once "ram.past.id.1074790401.enable" is "1", the expected states are 1 for ready, 2 for started, 3 for passed and 4 for failed, followed by info -5. I compare the full signal lines here, so the names "bite.past.state" and "bite.past.info" are checked too. A default-constructed client has no bus, and its start must fail.

For events I build a CM identifier from module 8, module id 1 and test 5, which gives 0x88100005 or 2282749957, and pass the same packed number to `CEventId`. A CM report must produce two signals, and an event report one signal with both state and info. INT32_MAX and INT32_MIN serve as the infos of the events because they are the longest texts an int can give; the payload with INT32_MIN has 41 characters, within the 48 that the text sender takes. Here I use `brief`, since the payload is the point, and for that reason the new tests stand after it.

I considered folding all this into the C tests by extending the digits of `c_report`. That would change the C client as well, and it would again hide which class is at fault. I also considered one table for POST and PAST together, but their classes have differently named functions, so it would need adapters longer than the tests. Separate short tests in the existing fixture keep each failure readable, and no existing expectation is weakened.

@@ -60,6 +60,25 @@
     }
 }
 
+// The kind bits stand between the module and the module id, and belong to neither.
+TEST(BiteIdentifiers, GiveTheirFieldsAsPlainNumbers)
+{
+    using Four = std::array<unsigned int, 4>;
+    // The packed number, and the module, the module id and the test in it.
+    const Four rows[] = {{0x40100001, 4, 1, 1},
+                         {0x44100001, 4, 1, 1},
+                         {0x48100001, 4, 1, 1},
+                         {0x4C100001, 4, 1, 1},
+                         {0x0C000000, 0, 0, 0},
+                         {0x03F00000, 0, 63, 0},
+                         {0x000FFFFF, 0, 0, 1048575},
+                         {0xF0000000, 15, 0, 0}};
+    for (const Four& row : rows) {
+        const CEventId id(row[0]);
+        EXPECT_EQ(row, (Four{id.packed(), id.moduleNumber(), id.moduleIdNumber(), id.testId()}));
+    }
+}
+
 TEST(BiteTexts, EndWithTheirTables)
 {
     const auto texts = [](int value) {
@@ -87,9 +106,13 @@
     CBitePostApi api;
     api.init(bus);
     const CPostId id(module_4, id_1, 1);
-    // Without the enable key the test is refused, and "0" keeps it refused. Only the refusal with
-    // a stored key is logged, at level 5.
+    // Without the enable key the test is refused, and "0" keeps it refused. Each refusal is logged
+    // at level 5, with the result of reading the key: -2 (-ENOENT) while it is missing, 0 when it
+    // is stored. The story is taken before put(), which would drop it.
     EXPECT_FALSE(api.isPostAllowed(id));
+    EXPECT_EQ("log 5 POST not allowed ID: Module=4, Module ID=1, Test ID=1. Not Enabled, "
+              "Config NOT OK(-2)\n",
+              story());
     put("ram.post.id.1141899265.enable", "0");
     EXPECT_FALSE(api.isPostAllowed(id));
     EXPECT_EQ("log 5 POST not allowed ID: Module=4, Module ID=1, Test ID=1. Not Enabled, "
@@ -104,6 +127,10 @@
     // passes INT32_MIN through as its info.
     EXPECT_EQ(0, api.reportPostResult(id, static_cast<CBitePostApi::ePostResult>(-1)));
     EXPECT_EQ(0, api.reportPostResult(CPostId(~0U), CBitePostApi::POST_PASSED, INT32_MIN));
+    // A copy sends over the same bus.
+    const CBitePostApi copy = api;
+    EXPECT_EQ(0, copy.setPOST_start(id));
+    EXPECT_EQ(0, copy.reportPostResult(id, CBitePostApi::POST_FAILED, 5));
     // A default-constructed API has no bus, so the start fails.
     EXPECT_NE(0, CBitePostApi().setPOST_start(id)); // no bus
     // sendMsg returns -1 for a null key, a null value or a zero length. The regex keeps only the
@@ -114,6 +141,9 @@
     EXPECT_EQ("signal bite.post.state \"id.1141899265.post.state=4\"\n"
               "signal bite.post.state \"id.4294967295.post.state=3\"\n"
               "signal bite.post.info \"id.4294967295.post.info=-2147483648\"\n"
+              "signal bite.post.state \"id.1141899265.post.state=2\"\n"
+              "signal bite.post.state \"id.1141899265.post.state=4\"\n"
+              "signal bite.post.info \"id.1141899265.post.info=5\"\n"
               "log 4 Cannot send msg, ((nil),(nil) - len: 2)\n",
               std::regex_replace(story(), std::regex("log 4 Cannot send msg, .0x.*\n"), ""));
 }
@@ -128,8 +158,13 @@
     EXPECT_EQ(0, post.registerPostReadyCB(count_call, &first));
     // Only the two writes of "1" count. "0", "2" and "yes" do not, and ready.below is a different
     // key.
-    for (const char* const value : {"1", "0", "2", "yes", "1"})
+    // The question agrees with the callback after each write, and PAST has a flag of its own.
+    EXPECT_FALSE(post.isPostReady());
+    for (const char* const value : {"1", "0", "2", "yes", "1"}) {
         put("ram.post.hnd.ready", value);
+        EXPECT_EQ(std::string_view(value) == "1", post.isPostReady()) << value;
+        EXPECT_FALSE(past.isPastReady()) << value;
+    }
     put("ram.post.hnd.ready.below", "1");
     EXPECT_EQ(2, first);
     put("ram.past.hnd.ready", "1");
@@ -146,6 +181,30 @@
     CBitePostApi::onPostReadyChange(1, &batch[2], &post);
     CBitePostApi::onPostReadyChange(3, batch.data(), nullptr);
     EXPECT_EQ(3, first);
+
+    // A copy has the same callback.
+    CBitePostApi copy = post;
+    CBitePostApi::onPostReadyChange(1, &batch[1], &copy);
+    EXPECT_EQ(4, first);
+
+    // The PAST client passes over the records of POST.
+    CBitePastApi::onPastReadyChange(3, batch.data(), &past);
+    EXPECT_EQ(1, second);
+    const config_data_t past_ready = integer_record("ram.past.hnd.ready", &one);
+    CBitePastApi::onPastReadyChange(1, &past_ready, &past);
+    EXPECT_EQ(2, second);
+
+    // Another callback takes the place of the first.
+    put("ram.post.hnd.ready", "0");
+    int third = 0;
+    post.registerPostReadyCB(count_call, &third);
+    CBitePostApi::onPostReadyChange(1, &batch[1], &post);
+    EXPECT_EQ(1, third);
+    EXPECT_EQ(4, first);
+
+    // Now the two flags are the other way round.
+    EXPECT_FALSE(post.isPostReady());
+    EXPECT_TRUE(past.isPastReady());
 }
 
 // What followed, in short: the signals without the part that all share, addresses as "0x".
@@ -159,6 +218,69 @@
                                                 {"0x[0-9a-f]+|.nil.", "0x"}})
         story = std::regex_replace(story, std::regex(long_form), short_form);
     return story;
+}
+
+TEST_F(BiteClients, ExtendedTestsAreAskedForByTheirOwnFlag)
+{
+    const CBitePostApi api;
+    // A handler that is ready has not asked for them yet.
+    put("ram.post.hnd.ready", "1");
+    EXPECT_FALSE(api.isPostExtended());
+    for (const char* const value : {"1", "0", "2", "yes"}) {
+        put("ram.post.hnd.extended", value);
+        EXPECT_EQ(std::string_view(value) == "1", api.isPostExtended()) << value;
+    }
+}
+
+TEST_F(BiteClients, APeriodicTestHasKeysAndSignalsOfItsOwn)
+{
+    CBitePastApi api;
+    api.init(bus);
+    // PAST has no kind bits: 0x40100001, which is 1074790401.
+    const CPastId id(module_4, id_1, 1);
+    // The same number enabled for POST does not help.
+    put("ram.post.id.1074790401.enable", "1");
+    EXPECT_FALSE(api.isPastAllowed(id));
+    EXPECT_EQ("log 5 PAST not allowed ID: Module=4, Module ID=1, Test ID=1. Not Enabled, "
+              "Config NOT OK(-2)\n",
+              story());
+    put("ram.past.id.1074790401.enable", "1");
+    EXPECT_TRUE(api.isPastAllowed(id));
+    EXPECT_EQ(0, api.setPAST_start(id));
+    EXPECT_EQ(0, api.reportPastResult(id, CBitePastApi::PAST_PASSED));
+    EXPECT_EQ(0, api.reportPastResult(id, CBitePastApi::PAST_FAILED, -5));
+    EXPECT_NE(0, CBitePastApi().setPAST_start(id)); // no bus
+    EXPECT_EQ("signal bite.past.state \"id.1074790401.past.state=1\"\n"
+              "signal bite.past.state \"id.1074790401.past.state=2\"\n"
+              "signal bite.past.state \"id.1074790401.past.state=3\"\n"
+              "signal bite.past.state \"id.1074790401.past.state=4\"\n"
+              "signal bite.past.info \"id.1074790401.past.info=-5\"\n",
+              story());
+}
+
+TEST_F(BiteClients, EventsGoOutWithStateAndInfo)
+{
+    CBiteEventApi api;
+    api.init(bus);
+    // 0x88100005, which is 2282749957. An event takes a packed number as it is, also this one with
+    // the kind bits of CM.
+    const CCmEventId cm(0x80000000, id_1, 5);
+    const CEventId event(cm.packed());
+    EXPECT_EQ(0, api.reportCM(cm, CBite::EV_ON, -1));
+    EXPECT_EQ(0, api.reportCM(cm, CBite::EV_NONE, 0));
+    EXPECT_EQ(0, api.reportEvent(event, CBite::EV_ON, INT32_MAX));
+    EXPECT_EQ(0, api.reportEvent(event, CBite::EV_OFF, INT32_MIN));
+    EXPECT_NE(0, CBiteEventApi().reportCM(cm, CBite::EV_OFF, 0));       // no bus
+    EXPECT_NE(0, CBiteEventApi().reportEvent(event, CBite::EV_OFF, 0)); // no bus
+    // Two signals for each CM report, one for each event.
+    EXPECT_EQ(R"(2282749957.cm.state=2
+2282749957.cm.info=-1
+2282749957.cm.state=3
+2282749957.cm.info=0
+2282749957.ev.state=2:info=2147483647
+2282749957.ev.state=1:info=-2147483648
+)",
+              brief(story()));
 }
 
 TEST_F(BiteClients, CFunctionsDoTheSame)
